Baking a navigation tile holds on to all of its intermediate Recast data until the tile has been written. The height field, the per-triangle area marks, the compact field and the contours all stay allocated long after the last stage that reads them. Bakes can run on another thread while the game is working, so a large scene needs more memory than the work requires. Free each of these as soon as no later stage needs it. The tile bytes, the error texts and the order in which failures are reported must stay as they are.

`buildTile` is one long function, and its locals pile up. `solid`, `areas`, `chf`, `cset`, `pmesh` and `dmesh` are all declared at the top level of the same body, so their destructors run only when the function returns. When `dtCreateNavMeshData` allocates the tile, all six are still alive, although the params it reads point only into `pmesh` and `dmesh`.

The owning pointers are right for the failure paths, since any early return cleans up. The problem is the scope they live in. `solid` is last read by `rcBuildCompactHeightfield`, `areas` by `rcRasterizeTriangles`, `cset` by `rcBuildPolyMesh` and `chf` by `rcBuildPolyMeshDetail`. Each of them outlives its last reader by at least one stage.

The size of this matters because of how bakes are used. `Navigation::buildInBackground` and `Navigation::bakeAhead` run them on another thread, so the peak of a bake can come on top of whatever the game holds at that moment. The voxel structures grow with the grid, whereas the polygon mesh usually stays small by comparison.

Take flat ground of 300 by 300 units with the default cell size of 0.3. The grid is then 1000 by 1000, which is a million columns. As far as I know, Recast's height field keeps one pointer per column plus its linked spans, so on a 64-bit build the column pointers alone probably take about 8 MB, and the spans come on top. The compact field adds its own cells and spans for the same million columns.

Under the present lines, the distance field and the regions for that ground are computed with `solid` and `areas` still allocated, and the tile is written with the contours and the compact field alive as well. Under the new lines, only the compact field and Recast's own working buffers exist during the region stage, and only the two meshes remain when the tile data is allocated. The peak while the compact field is being made from the height field stays, because that step really needs both.

The smallest fix would be a few `reset()` calls in the long function. It would work, but the lifetimes would then depend on someone placing each call correctly whenever a stage is added or moved, and a pointer would stay in scope after it had been emptied. I prefer to give the stages their own functions, so that the scope itself ends the lifetime and each signature states what a stage reads.

The first cut follows from the height field. `voxelize` creates `solid` and `areas`, rasterizes, filters and builds the compact field, and returns only the `Compact`. The height field therefore never leaves that function, and it is gone before erosion starts. This is why the compact field is built there and not in the region stage, where the present `||` chain puts it.

Splitting that chain needs care with the error text. Today a failure of `rcBuildCompactHeightfield` reports "the walkable regions could not be found", the same as a failure of erosion, the distance field or the regions. I keep that text in both `voxelize` and `findRegions`, so the message for a given failure does not change. The remaining calls stay in one `||` chain in the same order, because erosion has to come before the distance field.

`buildPolygons` owns the contour set and returns just the polygon mesh, so the outlines are freed before the detail mesh is built. `buildDetail` is the last reader of the compact field. The compact field is shared by three stages, so it has to live in `buildTile`, and there I do use one `chf.reset()`, just before the tile is written. An inner block would do the same, but both meshes would then have to be declared empty before it and assigned inside it, which reads worse than a single commented reset.

`packTile` takes plain references to the two meshes, as it borrows them and must not free them. The polygon mesh is passed non-const because its `flags` are written there. The params point into both meshes, and `buildTile` holds both pointers until `packTile` returns, so nothing dangles. The compact field goes to `buildPolygons` as a non-const reference because some Recast releases declare `rcBuildContours` that way, while the detail stage only needs it const.

The order in which failures are reported also has to hold. The check for zero polygons comes after the detail mesh today, so a failure in the detail stage is reported ahead of an empty result. Keeping the check at the start of `packTile` preserves that order. Moving it earlier would save a little work, but it would be a separate change in behaviour.

Two inputs show that the results match. A `Geometry` with no triangles gets "no walkable surface in the scene" and empty data from the present lines before any grid is made, and the new `buildTile` makes the same check first. A single blocking box has twelve triangles, all set to `RC_NULL_AREA`. It goes through every stage and should end with `npolys` at 0, which gives the same text both before and after. On success `error` is left untouched in both versions.

The tile bytes should be identical, because every Recast and Detour call keeps its arguments and its order, and the config is computed by the same expressions, now in `makeConfig`. That matters to the program: a scene load takes a kept bake when the geometry is the same, and the mesh is promised to be the very same one. The stage functions share no state beyond their parameters, so bakes on different threads remain independent. The comment at the top of the file also needs correcting, since it describes the pointers as local to the one call.

A test should bake a fixed scene with ground and a blocking box and compare the tile bytes with a reference taken before the change, for example through `Navigation::meshBytes`. It should also check the message and the empty data for no triangles and for blocking triangles alone. The memory behaviour can be pinned with a counting allocator installed through Recast's allocation hooks: when Detour allocates the tile, the live Recast memory should be that of the two meshes.

@@ -2,9 +2,10 @@
  * Turns world-space triangles into one Detour tile. Geometry collects the triangles with a
  * walkable mark each, and buildTile runs them through the Recast stages: voxels, filtering,
  * regions, outlines, polygons, detail mesh, then serialised tile data. Each stage reads the result
- * of the one before, so their order is fixed. The Recast objects sit in owning pointers local to
- * the call, so a failure at any stage can simply return with the reason in error and leave the
- * data empty.
+ * of the one before, so their order is fixed. Each stage is a function that hands on only what
+ * later stages read, so the large voxel grids are freed as soon as they have served. The Recast
+ * objects sit in owning pointers, so a failure at any stage can simply return with the reason in
+ * error and leave the data empty.
  */
 #include "platform/physics/navmesh_build.h"
 
@@ -80,18 +81,8 @@
 // least one bit.
 constexpr unsigned short kWalkFlag = 1;
 
-}  // namespace
-
-TileData buildTile(const Geometry& g, const NavMeshBuildSettings& s, std::string& error) {
-  TileData out;
-  const int nv = int(g.vertices.size() / 3);
-  const int nt = int(g.triangleCount());
-  if (nt == 0) {
-    error = "no walkable surface in the scene";
-    return out;
-  }
-  // False turns off the context's logging and timers.
-  rcContext ctx(false);
+// The settings in Recast's terms, with the grid laid around the triangles.
+rcConfig makeConfig(const Geometry& g, const NavMeshBuildSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -110,13 +101,20 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
-  rcCalcBounds(g.vertices.data(), nv, cfg.bmin, cfg.bmax);
+  rcCalcBounds(g.vertices.data(), int(g.vertices.size() / 3), cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
+  return cfg;
+}
+
+// Triangles to filtered voxels. Later stages read only the compact field, so the height field and
+// the triangle marks end with this function.
+Compact voxelize(rcContext& ctx, const rcConfig& cfg, const Geometry& g, std::string& error) {
+  const int nv = int(g.vertices.size() / 3);
+  const int nt = int(g.triangleCount());
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     error = "the height field could not be made";
-    return out;
+    return nullptr;
   }
   // Flat enough triangles of walkable sources are walked on; the rest block.
   std::vector<unsigned char> areas(std::size_t(nt), 0);
@@ -128,7 +126,7 @@
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nv, g.indices.data(), areas.data(), nt, *solid,
                             cfg.walkableClimb)) {
     error = "the triangles could not be rasterized";
-    return out;
+    return nullptr;
   }
   // This filter can make low steps walkable again, so it runs before the two that take away ledges
   // and places without headroom.
@@ -137,55 +135,81 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   Compact chf(rcAllocCompactHeightfield());
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+    error = "the walkable regions could not be found";
+    return nullptr;
+  }
+  return chf;
+}
+
+// Divides the walkable area of the compact field into regions, in place.
+bool findRegions(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& error) {
   // The || chain keeps the order: erosion first pulls the area back from walls by the agent's
   // radius, so that the distance field and regions see only where its centre may go.
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) || !rcBuildDistanceField(&ctx, chf) ||
+      !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "the walkable regions could not be found";
-    return out;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Regions to polygons. The outlines between the two serve no other stage and end here.
+PolyMesh buildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& error) {
   Contours cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+  if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     error = "the region outlines could not be traced";
-    return out;
+    return nullptr;
   }
   PolyMesh pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
     error = "the polygons could not be built";
-    return out;
-  }
+    return nullptr;
+  }
+  return pmesh;
+}
+
+// Samples the surface heights under the polygons; the last stage that reads the compact field.
+Detail buildDetail(rcContext& ctx, const rcConfig& cfg, const rcPolyMesh& pmesh, const rcCompactHeightfield& chf,
+                   std::string& error) {
   Detail dmesh(rcAllocPolyMeshDetail());
-  if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
+  if (!dmesh || !rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
     error = "the detail mesh could not be built";
-    return out;
-  }
-  if (pmesh->npolys == 0) {
+    return nullptr;
+  }
+  return dmesh;
+}
+
+// Flags the walkable polygons and serialises both meshes into Detour's tile data.
+TileData packTile(const rcConfig& cfg, const NavMeshBuildSettings& s, rcPolyMesh& pmesh,
+                  const rcPolyMeshDetail& dmesh, std::string& error) {
+  TileData out;
+  if (pmesh.npolys == 0) {
     error = "no walkable surface in the scene";
     return out;
   }
-  for (int i = 0; i < pmesh->npolys; ++i)
-    if (pmesh->areas[i] == RC_WALKABLE_AREA) pmesh->flags[i] = kWalkFlag;
+  for (int i = 0; i < pmesh.npolys; ++i)
+    if (pmesh.areas[i] == RC_WALKABLE_AREA) pmesh.flags[i] = kWalkFlag;
 
   dtNavMeshCreateParams p{};
-  p.verts = pmesh->verts;
-  p.vertCount = pmesh->nverts;
-  p.polys = pmesh->polys;
-  p.polyAreas = pmesh->areas;
-  p.polyFlags = pmesh->flags;
-  p.polyCount = pmesh->npolys;
-  p.nvp = pmesh->nvp;
-  p.detailMeshes = dmesh->meshes;
-  p.detailVerts = dmesh->verts;
-  p.detailVertsCount = dmesh->nverts;
-  p.detailTris = dmesh->tris;
-  p.detailTriCount = dmesh->ntris;
+  p.verts = pmesh.verts;
+  p.vertCount = pmesh.nverts;
+  p.polys = pmesh.polys;
+  p.polyAreas = pmesh.areas;
+  p.polyFlags = pmesh.flags;
+  p.polyCount = pmesh.npolys;
+  p.nvp = pmesh.nvp;
+  p.detailMeshes = dmesh.meshes;
+  p.detailVerts = dmesh.verts;
+  p.detailVertsCount = dmesh.nverts;
+  p.detailTris = dmesh.tris;
+  p.detailTriCount = dmesh.ntris;
   // Detour takes these in world units, unlike the cell counts in cfg.
   p.walkableHeight = s.agentHeight;
   p.walkableRadius = s.agentRadius;
   p.walkableClimb = s.agentMaxClimb;
-  rcVcopy(p.bmin, pmesh->bmin);
-  rcVcopy(p.bmax, pmesh->bmax);
+  rcVcopy(p.bmin, pmesh.bmin);
+  rcVcopy(p.bmax, pmesh.bmax);
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
@@ -200,4 +224,25 @@
   return out;
 }
 
+}  // namespace
+
+TileData buildTile(const Geometry& g, const NavMeshBuildSettings& s, std::string& error) {
+  if (g.triangleCount() == 0) {
+    error = "no walkable surface in the scene";
+    return {};
+  }
+  // False turns off the context's logging and timers.
+  rcContext ctx(false);
+  const rcConfig cfg = makeConfig(g, s);
+  Compact chf = voxelize(ctx, cfg, g, error);
+  if (!chf || !findRegions(ctx, cfg, *chf, error)) return {};
+  const PolyMesh pmesh = buildPolygons(ctx, cfg, *chf, error);
+  if (!pmesh) return {};
+  const Detail dmesh = buildDetail(ctx, cfg, *pmesh, *chf, error);
+  if (!dmesh) return {};
+  // The tile is written from the two meshes alone, so the voxels go before it is allocated.
+  chf.reset();
+  return packTile(cfg, s, *pmesh, *dmesh, error);
+}
+
 }  // namespace bg::nav
